Answering a device property query costs more than it should. The value is first built byte by byte in a temporary heap buffer and then copied to the caller, and this happens even when the caller passes length 0 only to learn the size. A driver that asks for the size and then for the data pays for the whole encoding twice. Queries for string, string list and number properties should need no temporary storage, and a size query should not encode anything. Returned bytes, reported sizes and status codes must stay exactly as they are.

The property switch works in two stages today. Each case assigns an encoded value to the local `v`, a `std::vector<uint8_t>`, and after the switch `Return` compares `v.size()` with the caller's length, stores the size through `result` and copies the bytes with `std::memcpy` if they fit. The vector exists only to carry the bytes from the encoder to that copy, and it is destroyed immediately afterwards.

The encoders make that intermediate value more expensive than its size suggests. `Append` calls `push_back` twice per UTF-16 unit and twice more for the terminator, and nothing reserves capacity first, so the vector reallocates several times while it grows. `Sz` and `Append` also take `const std::u16string&`, so passing `kMediaClassGuid` constructs a temporary string before the encoding begins. The physical device object's name is likewise copied into a `std::u16string`, only to be copied into the vector and then into the caller's buffer.

The size query is the most wasteful case. The comment on `Return` describes the intended use: ask with length 0 and no buffer, allocate, then ask again. On the first of those calls the code encodes the complete value, reads its size and discards it. The second call encodes it again. None of the bytes from the first pass can ever reach the caller.

The size of every value is known without encoding it. A string takes two bytes per unit plus two for its terminator, a list takes the sum of its strings plus a closing terminator, and a number takes four bytes. So I can calculate the size first, report it, stop if the buffer is too short, and otherwise write directly into the caller's memory. That removes the vector from both the size query and the data query.

I considered calling `reserve` in `Append` and leaving the rest alone. It would remove the repeated growth, but one allocation and one extra copy per query would remain, and the size query would still encode a value that nobody reads. Keeping encoded values in the node would avoid repeated work too, but it would add state that has to follow the identity. Writing straight to the destination is simpler than either and leaves nothing to keep in step.

The buffer, its length and the size pointer always travel together, so I put them in a small struct, `PropertyOut`, with one member, `Fits`. It stores the full size and says whether the length is enough, which is the decision `Return` makes now. `Sz`, `MultiSz` and `Dword` each call `Fits` before touching the buffer and return the status themselves, so each case in the switch becomes a plain `return` and both `v` and `Return` go away.

Take `DevicePropertyClassName`, whose value is `MEDIA`. With length 0, the present code pushes 12 bytes into a vector, stores 12 in the result and returns `STATUS_BUFFER_TOO_SMALL`. The new code computes (5 + 1) * 2 = 12, stores 12 and returns the same status without writing any character. With length 12, the present code builds the vector and copies it, while the new code writes the same 12 bytes once, directly into the caller's buffer.

For a list, take two strings, `A` and `B`. The present `MultiSz` yields 4 + 4 + 2 = 10 bytes. The new one begins with 2 for the closing terminator, adds 4 for each string and arrives at 10 as well. With length 9, both versions report 10, return `STATUS_BUFFER_TOO_SMALL` and leave the buffer untouched. This is why the sum has to be complete before the first write: an encoder that wrote as it counted would leave a partial list in a short buffer. An empty list still gives just the two zero bytes.

The null buffer needs the same care as before. The smallest value is an empty string or an empty list, which takes two bytes, so `Fits` is false for length 0 and no encoder dereferences the pointer. A nonzero length with a null buffer is probably rejected where the function checks its arguments, and I should confirm that, although the present `std::memcpy` depends on the same condition.

I keep writing each unit as a low byte followed by a high byte instead of copying the characters in one block. That keeps the byte order explicit and makes no assumption about the alignment of the caller's buffer, just as now. `Append` returns the position after the terminator so that `MultiSz` can continue from there. Its parameter becomes `std::u16string_view`, which lets the class GUID and the device name be read in place. The name still takes its character count from `n.Length / 2`, and a missing name buffer still falls back to `u""`.

The other exits of the switch do not change. An empty location still returns `STATUS_OBJECT_NAME_NOT_FOUND` before any encoder runs, and so does a property that the switch does not list. The address and the bus number still come out as four bytes, lowest byte first. Since every case now returns, nothing is left to do after the switch.

A test should pin the contract, because speed is hard to assert reliably. For a string, a list and a number it should query with length 0 and a null buffer, with one byte less than the reported size, and with exactly that size. The first two must give `STATUS_BUFFER_TOO_SMALL` with the full size, and a buffer prefilled with a marker must still hold the marker after the short call. The exact call must give the expected bytes, including the terminators, and a slightly larger buffer should show that nothing is written past the reported size.

@@ -808,44 +808,58 @@
   return m ? m->Node(device) : nullptr;
 }
 
-// Reports the full size in both cases, so a caller can ask with length 0 and no buffer, then
-// allocate and ask again. The encoders below yield at least two bytes, so a length of 0 returns
-// before memcpy sees a null buffer.
-NTSTATUS Return(const std::vector<uint8_t>& bytes, ULONG length, PVOID buffer, PULONG result) {
-  *result = ULONG(bytes.size());
-  if (length < bytes.size()) return STATUS_BUFFER_TOO_SMALL;
-  std::memcpy(buffer, bytes.data(), bytes.size());
+// The caller's buffer, which the encoders below fill directly once Fits has agreed. Fits reports
+// the full size in both cases, so a caller can ask with length 0 and no buffer, then allocate and
+// ask again. Every value takes at least two bytes, so with a length of 0 nothing is written
+// through a null buffer.
+struct PropertyOut {
+  uint8_t* buffer;
+  ULONG length;
+  PULONG result;
+  bool Fits(size_t bytes) const {
+    *result = ULONG(bytes);
+    return bytes <= length;
+  }
+};
+
+// The size with a two-byte terminator: "MEDIA" takes 5 * 2 + 2 = 12 bytes.
+size_t SzBytes(std::u16string_view s) { return (s.size() + 1) * 2; }
+
+// Writes each UTF-16 unit low byte first, then the terminator, and returns the position after it.
+// The caller has made sure that SzBytes(s) bytes fit.
+uint8_t* Append(uint8_t* to, std::u16string_view s) {
+  for (char16_t c : s) {
+    *to++ = uint8_t(c);
+    *to++ = uint8_t(c >> 8);
+  }
+  *to++ = 0;
+  *to++ = 0;
+  return to;
+}
+
+NTSTATUS Sz(const PropertyOut& out, std::u16string_view s) {
+  if (!out.Fits(SzBytes(s))) return STATUS_BUFFER_TOO_SMALL;
+  Append(out.buffer, s);
   return STATUS_SUCCESS;
-}
-
-// Writes each UTF-16 unit low byte first, then a two-byte terminator: "MEDIA" becomes 5 * 2 + 2 =
-// 12 bytes.
-void Append(std::vector<uint8_t>& out, const std::u16string& s) {
-  for (char16_t c : s) {
-    out.push_back(uint8_t(c));
-    out.push_back(uint8_t(c >> 8));
-  }
-  out.push_back(0);
-  out.push_back(0);
-}
-
-std::vector<uint8_t> Sz(const std::u16string& s) {
-  std::vector<uint8_t> out;
-  Append(out, s);
-  return out;
 }
 
 // Each string keeps its own terminator and one more closes the list: {"A", "B"} takes 4 + 4 + 2 =
 // 10 bytes, and an empty list is the closing terminator alone.
-std::vector<uint8_t> MultiSz(const std::vector<std::u16string>& list) {
-  std::vector<uint8_t> out;
-  for (const std::u16string& s : list) Append(out, s);
-  out.push_back(0);
-  out.push_back(0);
-  return out;
-}
-
-std::vector<uint8_t> Dword(ULONG v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+NTSTATUS MultiSz(const PropertyOut& out, const std::vector<std::u16string>& list) {
+  size_t bytes = 2;  // the closing terminator
+  for (const std::u16string& s : list) bytes += SzBytes(s);
+  if (!out.Fits(bytes)) return STATUS_BUFFER_TOO_SMALL;
+  uint8_t* to = out.buffer;
+  for (const std::u16string& s : list) to = Append(to, s);
+  Append(to, u"");
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS Dword(const PropertyOut& out, ULONG v) {
+  if (!out.Fits(sizeof v)) return STATUS_BUFFER_TOO_SMALL;
+  for (size_t i = 0; i < sizeof v; ++i) out.buffer[i] = uint8_t(v >> (8 * i));
+  return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -857,32 +871,29 @@
   plat::pnp::DeviceNode* node = NodeFor(DeviceObject);
   if (!node) return STATUS_INVALID_DEVICE_REQUEST;  // not a Plug and Play device
   const plat::pnp::DeviceIdentity& id = node->id;
-  std::vector<uint8_t> v;
+  const PropertyOut out{static_cast<uint8_t*>(PropertyBuffer), BufferLength, ResultLength};
   switch (DeviceProperty) {
-    case DevicePropertyDeviceDescription: v = Sz(id.description); break;
-    case DevicePropertyHardwareID: v = MultiSz(id.hardwareIds); break;
-    case DevicePropertyCompatibleIDs: v = MultiSz(id.compatibleIds); break;
-    case DevicePropertyClassName: v = Sz(u"MEDIA"); break;
-    case DevicePropertyClassGuid: v = Sz(plat::pnp::kMediaClassGuid); break;
-    case DevicePropertyDriverKeyName: v = Sz(node->driverKeyName); break;
-    case DevicePropertyManufacturer: v = Sz(id.manufacturer); break;
+    case DevicePropertyDeviceDescription: return Sz(out, id.description);
+    case DevicePropertyHardwareID: return MultiSz(out, id.hardwareIds);
+    case DevicePropertyCompatibleIDs: return MultiSz(out, id.compatibleIds);
+    case DevicePropertyClassName: return Sz(out, u"MEDIA");
+    case DevicePropertyClassGuid: return Sz(out, plat::pnp::kMediaClassGuid);
+    case DevicePropertyDriverKeyName: return Sz(out, node->driverKeyName);
+    case DevicePropertyManufacturer: return Sz(out, id.manufacturer);
     case DevicePropertyLocationInformation:
       if (id.location.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
-      v = Sz(id.location);
-      break;
+      return Sz(out, id.location);
     case DevicePropertyPhysicalDeviceObjectName: {
       // Length is in bytes, so half of it is the character count. A device without a name buffer
       // gives an empty string.
       const UNICODE_STRING& n = node->pdo->DeviceName;
-      v = Sz(std::u16string(n.Buffer ? n.Buffer : u"", n.Length / 2));
-      break;
-    }
-    case DevicePropertyEnumeratorName: v = Sz(id.enumerator); break;
-    case DevicePropertyAddress: v = Dword(id.address); break;
-    case DevicePropertyBusNumber: v = Dword(0); break;
+      return Sz(out, std::u16string_view(n.Buffer ? n.Buffer : u"", n.Length / 2));
+    }
+    case DevicePropertyEnumeratorName: return Sz(out, id.enumerator);
+    case DevicePropertyAddress: return Dword(out, id.address);
+    case DevicePropertyBusNumber: return Dword(out, 0);
     default: return STATUS_OBJECT_NAME_NOT_FOUND;  // not recorded for these devices
   }
-  return Return(v, BufferLength, PropertyBuffer, ResultLength);
 }
 
 NTSTATUS IoOpenDeviceRegistryKey(PDEVICE_OBJECT DeviceObject, ULONG DevInstKeyType, ACCESS_MASK DesiredAccess,
